The PostgreSQL records tests say too little about a store whose connection is gone. After a cut they try only writing a result and finding a record. Logging a player in, the day's ranking and a player's place in it are not tried there, nor while the server is down. No case has several threads meet the lost connection through one store. Please cover each of the five record calls over a cut and during an outage, including what the records hold afterwards, and cover threads sharing one store after a cut. A login or a result that is lost or counted twice harms players.

The reconnect case cuts the connection, writes one result with `WriteResult`, and reads the player back with `Find`. It then cuts again and calls `Find` once more. Those are two of the five operations in `TDdzPlayerRecords`. `Enter`, `DayRanking` and `DayPlace` do not appear after either cut, so a store that forgot to reconnect in one of them would still pass this case.

The outage case has the same shape. After `Server().Start()` it checks that the player has 0 games, writes a result, and checks for 1 game. It therefore also rests on `WriteResult` and `Find`. The store documents that a lost connection is made again once per call, which is a promise about all its calls, so the tests should ask it of all of them.

The store also documents that its calls may come from any thread and take turns on one connection. The difficult moment for that promise comes just after the connection is lost, when several threads find it dead together. One of them has to reconnect while the others wait, and no result may be dropped or repeated. The file's opening comment lists two servers writing at once and a connection that is cut, but not this combination.

I want the five calls in one table, because the cut case and the outage case need the same list. Each entry holds a name, a function that makes the call and checks what it returns, and the records the two players should have afterwards. Separate test bodies for each call would repeat the setup ten times. The file already uses tables of this kind for its connection cuts and its open failures, so the form fits.

The calls need a known starting state. A helper in the fixture takes a new database, enters players 20001 and 20002 with 1000 beans each, and writes one Monday result between them. The winner then has 3 points, 1030 beans, 1 game and 1 win, and the loser has -3 points, 970 beans and 1 game. Because every table entry starts from its own database, neither a changed nickname nor a second result can leak into the next entry.

`WriteResult` is the clearest example. Repeating the same result on that state must leave the winner with 6 points, 1060 beans and 2 games. If a reconnect ran the call twice, he would have 1090 beans and 3 games. If the call were lost, he would still have 1030 beans. Comparing whole `TDdzPlayerRecord` values catches both failures, and it also catches a day score that disagrees with the total score.

`Enter` needs care, because its return value and its effect can differ. I log the known player 20002 in with a new nickname and offer 1000 beans. The returned record must carry the new name, and it must keep the 970 beans and the 1 game. Today nothing in the reconnect case would notice if `Enter` failed after a cut, or if it handed a known player his starting beans again. With the table entry, either fault shows in the returned record or in the records read afterwards.

The three reads have simpler expectations. `Find` returns the winner's record, `DayRanking` returns both players with 3 and -3, and `DayPlace` puts the loser second. Reads should change nothing, so their entries expect the starting records afterwards.

The cut case can also open a second store on the same database before the cut. Both kinds of cut hit every session on that database, so the second store loses its connection as well. Reading the records through it afterwards shows that it recovers too, and that the first store's work really reached the database. This matches the intended use, where several servers share one store.

For the outage I stop the server, expect `EDdzRecordsError` from the call, start the server again, and check that the records are still the starting ones. The same call must then succeed on the same store and leave the expected records. I use `EXPECT_THROW` here because it also reports an exception of the wrong type without leaving the test. The server is therefore started again and later cases are not left without one. I do not pin the error's wording for each call, since the interface promises the exception type and a message for people, but no particular text.

For threads, four of them wait on a latch after the cut and then write 20 results each through one store. Each result gives the winner 1 point and 10 beans and takes the same from the loser. On top of the starting result, these 80 results must give 83 points, 1830 beans and 81 games for the winner, and -83 points and 170 beans for the loser. A single lost or repeated result changes these totals.

After each write, the thread also reads the ranking. Both lines of a result are written together, so the two day scores must always be opposite numbers. Any ranking that shows one line of a result without the other breaks that equality. An exception that escapes a thread would end the whole test program, so each thread catches it and reports it as a failure.

I considered cutting the connection while the threads are busy, and decided against it. If the session ends while a commit is on its way, the client cannot know whether the commit was applied. An exact total would then be an unfair demand, and the test could fail at random. Cutting first and releasing the threads afterwards keeps the expected numbers certain.

The existing checks all stay. In the present reconnect case I also want the total score and the day's score checked next to the games and beans, because a result changes all of them. The opening comment should mention the threads and the outage, since it serves as the summary of what these tests cover. The extra restarts cost some running time, which seems a fair price for holding each call to the same promise.

@@ -1,7 +1,8 @@
 // The shared player records on a real PostgreSQL server that the test program starts: the records
 // contract, then what only a shared store meets: two servers writing results for the same players at once,
-// a connection the server cuts or loses in a restart, stores that cannot be opened, and tables of another
-// version. Every case has a database of its own.
+// a connection the server cuts or loses in a restart, before each kind of call and before several threads
+// that share the store, calls while the server is down, stores that cannot be opened, and tables of
+// another version. Every case has a database of its own.
 #include "records/DdzPostgresRecords.h"
 #include "server/records/PostgresServer.h"
 #include "server/records/RecordsContract.h"
@@ -37,6 +38,10 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, RecordsContract,
                          ::testing::Values(TRecordsStore{"Server", &NewPostgresRecords}), StoreName);
 
+// The records of the two players in a store that PostgresRecordsTest::OpenPlayed has just made.
+const TDdzPlayerRecord PlayedWinner{20001, "玩家20001", 3, 1030, 1, 1, 0, Monday, 3};
+const TDdzPlayerRecord PlayedLoser{20002, "玩家20002", -3, 970, 1, 0, 0, Monday, -3};
+
 class PostgresRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +52,22 @@
     static TPostgresServer& Server() { return TPostgresServer::Shared(); }
     std::unique_ptr<TDdzPostgresRecords> Open() const {
         return std::make_unique<TDdzPostgresRecords>(Server().Address(Database));
+    }
+    // Moves the running case to a new database and opens a store on it in which two players have one
+    // result of Monday: their records are PlayedWinner and PlayedLoser.
+    std::unique_ptr<TDdzPostgresRecords> OpenPlayed() {
+        Database = Server().NewDatabase();
+        std::unique_ptr<TDdzPostgresRecords> Store = Open();
+        Store->Enter(20001, PlayedWinner.NickName, 1000);
+        Store->Enter(20002, PlayedLoser.NickName, 1000);
+        Store->WriteResult({{20001, 3, 30, true, false}, {20002, -3, -30}}, Monday);
+        return Store;
+    }
+    // Checks the whole records of the two players of OpenPlayed.
+    static void ExpectRecords(TDdzPostgresRecords& Store, const TDdzPlayerRecord& Winner,
+                              const TDdzPlayerRecord& Loser) {
+        EXPECT_EQ(Store.Find(20001), Winner);
+        EXPECT_EQ(Store.Find(20002), Loser);
     }
 
     std::string Database;
@@ -94,7 +115,44 @@
                                           {3, 20003, "玩家20003", -2 * Results}}));
 }
 
-// Ways a store's connection goes away between two calls.
+// Each call of the records, as made on a store from OpenPlayed.
+struct TStoreCall {
+    const char* Name;
+    std::function<void(TDdzPostgresRecords&)> Make; // makes the call and checks what it returns
+    TDdzPlayerRecord Winner, Loser;                 // the players' records after the call
+};
+
+const TDdzPlayerRecord RenamedLoser{20002, "改名20002", -3, 970, 1, 0, 0, Monday, -3};
+
+const TStoreCall StoreCalls[] = {
+    {"Find",
+     [](TDdzPostgresRecords& Store) { EXPECT_EQ(Store.Find(20001), PlayedWinner); },
+     PlayedWinner, PlayedLoser},
+    {"Enter",
+     [](TDdzPostgresRecords& Store) {
+         EXPECT_EQ(Store.Enter(20002, RenamedLoser.NickName, 1000), RenamedLoser);
+     },
+     PlayedWinner, RenamedLoser},
+    {"WriteResult",
+     [](TDdzPostgresRecords& Store) {
+         Store.WriteResult({{20001, 3, 30, true, false}, {20002, -3, -30}}, Monday);
+     },
+     {20001, "玩家20001", 6, 1060, 2, 2, 0, Monday, 6},
+     {20002, "玩家20002", -6, 940, 2, 0, 0, Monday, -6}},
+    {"DayRanking",
+     [](TDdzPostgresRecords& Store) {
+         EXPECT_EQ(Store.DayRanking(Monday, 10),
+                   (std::vector<TDdzRankEntry>{{1, 20001, "玩家20001", 3}, {2, 20002, "玩家20002", -3}}));
+     },
+     PlayedWinner, PlayedLoser},
+    {"DayPlace",
+     [](TDdzPostgresRecords& Store) {
+         EXPECT_EQ(Store.DayPlace(20002, Monday), (TDdzRankEntry{2, 20002, "玩家20002", -3}));
+     },
+     PlayedWinner, PlayedLoser},
+};
+
+// Ways the connections of the stores on a database go away between two calls.
 struct TConnectionCut {
     const char* Name;
     std::function<void(TPostgresServer&, const std::string& Database)> Cut;
@@ -132,9 +190,55 @@
     const TDdzPlayerRecord Found = *Store->Find(20001);
     EXPECT_EQ(Found.Games, 1) << "the result is written once";
     EXPECT_EQ(Found.Beans, 1030);
+    EXPECT_EQ(Found.Score, 3);
+    EXPECT_EQ(Found.DayScore, 3);
 
     GetParam().Cut(Server(), Database);
     EXPECT_EQ(Store->Find(20001), Found);
+}
+
+TEST_P(PostgresReconnectTest, EachCallIsDoneOnceOverANewConnection) {
+    for (const TStoreCall& Call : StoreCalls) {
+        SCOPED_TRACE(Call.Name);
+        const std::unique_ptr<TDdzPostgresRecords> Store = OpenPlayed();
+        // Another server's store on the same database: the cut takes its connection too.
+        const std::unique_ptr<TDdzPostgresRecords> Other = Open();
+        GetParam().Cut(Server(), Database);
+        Call.Make(*Store);
+        ExpectRecords(*Store, Call.Winner, Call.Loser);
+        ExpectRecords(*Other, Call.Winner, Call.Loser);
+    }
+}
+
+TEST_P(PostgresReconnectTest, ThreadsThatMeetTheLostConnectionTogetherLoseNoResult) {
+    constexpr int Threads = 4, Results = 20, Written = Threads * Results;
+    const std::unique_ptr<TDdzPostgresRecords> Store = OpenPlayed();
+    GetParam().Cut(Server(), Database);
+
+    std::latch Together(Threads);
+    auto WriteAndRead = [&] {
+        Together.arrive_and_wait();
+        try {
+            for (int Result = 0; Result < Results; ++Result) {
+                Store->WriteResult({{20001, 1, 10, true, false}, {20002, -1, -10}}, Monday);
+                // A result moves both players at once: no ranking shows one line of it without the other.
+                const std::vector<TDdzRankEntry> Ranking = Store->DayRanking(Monday, 10);
+                ASSERT_EQ(Ranking.size(), 2u);
+                EXPECT_EQ(Ranking[0].DayScore, -Ranking[1].DayScore);
+            }
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Error.what();
+        }
+    };
+    std::vector<std::thread> Running;
+    for (int Index = 0; Index < Threads; ++Index) Running.emplace_back(WriteAndRead);
+    for (std::thread& Thread : Running) Thread.join();
+
+    ExpectRecords(*Store,
+                  {20001, "玩家20001", 3 + Written, 1030 + 10 * Written, 1 + Written, 1 + Written, 0,
+                   Monday, 3 + Written},
+                  {20002, "玩家20002", -3 - Written, 970 - 10 * Written, 1 + Written, 0, 0, Monday,
+                   -3 - Written});
 }
 
 TEST_F(PostgresRecordsTest, ACallWhileTheServerIsDownFailsAndTheNextOneAfterItIsBackWorks) {
@@ -152,6 +256,20 @@
     EXPECT_EQ(Store->Find(20001)->Games, 0);
     Store->WriteResult({{20001, 3, 30, true, false}}, Monday);
     EXPECT_EQ(Store->Find(20001)->Games, 1);
+}
+
+TEST_F(PostgresRecordsTest, EachCallFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+    for (const TStoreCall& Call : StoreCalls) {
+        SCOPED_TRACE(Call.Name);
+        const std::unique_ptr<TDdzPostgresRecords> Store = OpenPlayed();
+        Server().Stop();
+        EXPECT_THROW(Call.Make(*Store), EDdzRecordsError);
+        Server().Start();
+        // The failed call has left nothing behind, and the same store can make it now.
+        ExpectRecords(*Store, PlayedWinner, PlayedLoser);
+        Call.Make(*Store);
+        ExpectRecords(*Store, Call.Winner, Call.Loser);
+    }
 }
 
 // Addresses that cannot open a store: the database and password they name (empty: the case's own, the
